The extraction tests run one engine at a time, but a real query starts several at once. Nothing here shows that each engine still reads its own answer then, or that the same page is still read by its direction when two queries overlap. Check both with answers whose pairs are already pinned.

Also check that what 有道, 爱词霸 and 沪江小D keep from a reading that breaks off is gone with the next answer. Pairs that slip from one answer into another would show users wrong examples. Existing cases must keep their checks.

The present `Check` is strictly sequential. For each case it scripts the stub, calls `RunOne` with the word "hello", and compares the engine name, the `Successed` flag and the pairs. `RunOne` waits for the result and then for the library to report completion, so when one case is scripted the previous one is over. That makes the tables easy to read, but it also means that no two answers are ever being read at the same moment in these tests.

The program does not work like that. `Translate` starts every switched-on engine and returns at once, and a query started with `QueryStart` reports from several worker threads. If two readers shared a parser, a buffer or a list of pairs, every sequential row could pass while a user sees a sentence of one service under the name of another. I have no sign that this happens. It is a property the extraction tests should hold, and today they do not touch it.

There is a smaller gap of the same nature in sequence. In the 爱词霸 and 沪江小D tables the answer that breaks off is the last row, so nothing is read after it. For 有道 an HTTP error follows the broken pair and expects no pairs, which catches part of the problem, but a failed request probably never reaches the reader. No row shows a real answer being read just after a broken one.

For the sequential part the tables are the right place. After the 有道 row that keeps "A whole pair." and two incomplete pairs, I script `youdao-two-blocks.xml` again and expect 1 and just "Second block.". A reader that carried its list over would give four pairs there. For 沪江小D I follow the short item with `hjdict-jp.html` from Chinese to Japanese, which must give the 田中さん pair alone and not "A whole item." in front of it.

爱词霸 needs a different follow-up, because its table holds answers without success by design and I do not want to guess what some other page would give. `iciba-no-blocks.html` is already pinned to 0 and no pairs, so I use it again after the short block. If "A complete block." stayed behind, the row would show one pair instead of none. The comment above that test gains a half-sentence so that it covers the new row.

For the simultaneous part I need one query with several engines. Several `TranslateEx` calls would also run side by side, but `QueryStart` takes a list of display names and has an explicit end in `onFinished`, so I know when every result is in. The harness already wraps it in `QueryCollector`. A helper `Start` joins the engine names of the cases, each followed by a comma, and takes the direction from the first case, since a query has only one direction.

Starting engines together does not prove that they overlap, because a local stub answers so fast that one could be done before the next connects. The stub can already hold an answer until `Release`, so `Hold` scripts each case with `hold` set. The test then waits until seven requests have arrived and lets them all go together. That brings the seven readings as close to each other as a test can without reaching into the library.

For the waiting I count all recorded requests instead of asking engine by engine. With every answer held, no engine can get past its first request, so seven requests mean seven engines. The harness has a per-engine `WaitRequest`, but it also depends on the exact form of each path, and the count does not. The wait gives up after five seconds and fails the expectation, so a missing engine does not hang the test.

Holding answers brings the configured time-out into play. `Configure` writes a `Timeout` of two seconds by default, which is normally plenty, but a loaded machine could spend part of it while the answers wait. `Hold` therefore configures ten seconds first. `Release` is permanent for a stub, so a held round works once per test, and each of the two new tests has just one such round.

The seven answers should be ones where a mix-up is visible, so each carries at least one pair. 有道, 句酷 and QQ例句 succeed with "Second block.", the four pending-row pairs and the "He said" sentence. 爱词霸, 沪江小D, 英库 and 海词 break off and report 0 with one kept pair each. All seven run from English to Chinese, so they fit in one query, and the pairs differ between neighbours. All the expectations are already pinned for the same fixtures.

Results arrive in any order, so the comparison cannot go by position. `ExpectAll` reads every document, stores it under its `EngineName`, and looks each case up there. It also compares the number of results with the number of cases. Without that, two documents with the same engine name would collapse into one entry and go unnoticed. A missing engine is reported by name, and the remaining cases are still compared.

Directions get a test of their own. `hjdict-jp.html` gives one pair from Chinese to Japanese and nothing from English to Chinese, so the same page must be read in two ways at once. One query asks 句酷 and 沪江小D from Chinese to Japanese, and a second asks 沪江小D from English to Chinese. Both start while the answer is held, so the first cannot end before the second exists. If the direction were shared, either the English query would show the Japanese pair or the other would lose it. I do not wait for a request count here, because the runs overlap without it.

The three comparisons in `Check` are now needed in two places, so they move into `Expect`, with the same expectations in the same order and the comment about the empty `Outcome` beside them. The existing rows are compared exactly as before. I prefer this to a second copy, because a field checked only on one path would weaken the other.

The plug-in interface describes queries as optional for a host, and the harness leaves `QueryStart` null when the export is missing. Calling it then would crash the whole test program, so both new tests skip with a message in that case. The skip costs some strictness, but whether the export must exist is a matter for tests of the interface, not of extraction. All three collectors are local to their tests, so they cancel and release their queries before `TearDown` runs, even after a failed expectation.

@@ -1,7 +1,11 @@
 // What each engine makes of its service's answer: pairs found, answers without pairs, answers the
 // engine cannot read, and answers that break off in the middle (the pairs read so far are kept,
-// without success).
+// without success). Answers read one after another or at the same time must not mix.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <thread>
 
 #include "ExampleHarness.h"
 
@@ -41,12 +45,65 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.engine + ": " + c.title);
       stub_.Set(c.engine, c.answer);
-      const Outcome outcome = RunOne(c.engine, "hello", c.from, c.to);
-      EXPECT_EQ(outcome.engine, c.engine);
-      // A run that delivered nothing gives RunOne's empty Outcome, whose Successed is -1, so it
-      // fails here as well as in RunOne.
-      EXPECT_EQ(outcome.successed, c.successed);
-      EXPECT_EQ(outcome.pairs, c.pairs);
+      Expect(c, RunOne(c.engine, "hello", c.from, c.to));
+    }
+  }
+
+  static void Expect(const ExtractionCase& c, const Outcome& outcome) {
+    EXPECT_EQ(outcome.engine, c.engine);
+    // A run that delivered nothing gives RunOne's empty Outcome, whose Successed is -1, so it
+    // fails here as well as in RunOne.
+    EXPECT_EQ(outcome.successed, c.successed);
+    EXPECT_EQ(outcome.pairs, c.pairs);
+  }
+
+  // Scripts the answers of all cases at once, each held until stub_.Release(). The longer time-out
+  // keeps a slow machine from giving up on an answer that is still held.
+  void Hold(const std::vector<ExtractionCase>& cases) {
+    Configure("", 10);
+    for (const auto& c : cases) {
+      StubAnswer answer = c.answer;
+      answer.hold = true;
+      stub_.Set(c.engine, std::move(answer));
+    }
+  }
+
+  // Starts one query for the engines of all cases; they share the direction of the first.
+  QueryCollector Start(const std::vector<ExtractionCase>& cases) {
+    std::string names;
+    for (const auto& c : cases) names += c.engine + ",";
+    return QueryCollector(Lib(), U16("hello"), cases.front().from, cases.front().to,
+                          U16(names).c_str());
+  }
+
+  // Waits until the stub has received that many requests, of any engine; false on time-out.
+  bool WaitRequests(size_t count, int timeoutMs = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (stub_.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Waits for the end of the query, which must have given one result for each case, in any order.
+  void ExpectAll(const std::vector<ExtractionCase>& cases, QueryCollector& query) {
+    ASSERT_TRUE(query.WaitFinished());
+    const auto documents = query.Results();
+    EXPECT_EQ(documents.size(), cases.size());
+    std::map<std::string, Outcome> outcomes;
+    for (const auto& document : documents) {
+      const Outcome outcome = ReadOutcome(document);
+      outcomes[outcome.engine] = outcome;
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.engine + ": " + c.title);
+      const auto found = outcomes.find(c.engine);
+      if (found == outcomes.end()) {
+        ADD_FAILURE() << c.engine << " delivered nothing";
+        continue;
+      }
+      Expect(c, found->second);
     }
   }
 };
@@ -68,6 +125,11 @@
        Fixture("youdao-broken-pair.xml", kXml),
        0,
        {{"A whole pair.", "完整的一对。"}, {"No translation follows.", ""}, {"", ""}}},
+      {"nothing of the broken reading stays for the next answer",
+       "有道",
+       Fixture("youdao-two-blocks.xml", kXml),
+       1,
+       {{"Second block.", "第二组。"}}},
       {"an HTTP error", "有道", Inline("<error/>", kXml, 500), 0, {}},
   });
 }
@@ -102,7 +164,7 @@
 }
 
 // Only answers that yield no success are scripted here; a short block keeps the complete block
-// before it.
+// before it, but only for its own answer.
 TEST_F(ExtractionTest, Iciba) {
   Check({
       {"no example block", "爱词霸", Fixture("iciba-no-blocks.html", kHtml), 0, {}},
@@ -112,6 +174,11 @@
        Fixture("iciba-short-block.html", kHtml),
        0,
        {{"A complete block.", "完整的一块。"}}},
+      {"the kept block is gone with the next answer",
+       "爱词霸",
+       Fixture("iciba-no-blocks.html", kHtml),
+       0,
+       {}},
   });
 }
 
@@ -138,6 +205,13 @@
        Fixture("hjdict-short-item.html", kHtml),
        0,
        {{"A whole item.", "完整的一项。"}}},
+      {"nothing of the broken reading stays for the next answer",
+       "沪江小D",
+       Fixture("hjdict-jp.html", kHtml),
+       1,
+       {{"こんにちは、田中さん。", "你好，田中先生。"}},
+       kZh,
+       kJa},
   });
 }
 
@@ -210,5 +284,79 @@
   });
 }
 
+// All seven engines in one query. No answer goes out before every engine has asked, so the readings
+// fall together; each answer carries pairs of its own, so a mix-up would show.
+TEST_F(ExtractionTest, EnginesReadAtTheSameTime) {
+  if (!Lib().QueryStart) GTEST_SKIP() << "the library has no queries of their own";
+  const std::vector<ExtractionCase> cases = {
+      {"whole", "有道", Fixture("youdao-two-blocks.xml", kXml), 1, {{"Second block.", "第二组。"}}},
+      {"whole",
+       "句酷",
+       Fixture("jukuu-pending.html", kHtml),
+       1,
+       {{"", "一个没有原句的译文。"},
+        {" I see.", "我明白了。"},
+        {" I see.", "我懂了。"},
+        {"No point here", "这里没有句点"}}},
+      {"broken off",
+       "爱词霸",
+       Fixture("iciba-short-block.html", kHtml),
+       0,
+       {{"A complete block.", "完整的一块。"}}},
+      {"broken off",
+       "沪江小D",
+       Fixture("hjdict-short-item.html", kHtml),
+       0,
+       {{"A whole item.", "完整的一项。"}}},
+      {"broken off", "英库", Fixture("engkoo-no-cn.json", kJson), 0, {{"Hello there.", "你好。"}}},
+      {"broken off",
+       "海词",
+       Fixture("dictcn-short-sent.xml", "text/xml"),
+       0,
+       {{"A whole pair.", "完整的一对。"}}},
+      {"whole",
+       "QQ例句",
+       Fixture("qq-valid.json", kHtml),
+       1,
+       {{"他说“你好”。", "He said \"hello\"."}}},
+  };
+  Hold(cases);
+  QueryCollector query = Start(cases);
+  EXPECT_TRUE(WaitRequests(cases.size()));
+  stub_.Release();
+  ExpectAll(cases, query);
+}
+
+// Two queries read the same 沪江小D page, each in its own direction. The answer is held until both
+// have started, so the first cannot end before the second begins.
+TEST_F(ExtractionTest, QueriesKeepTheirDirections) {
+  if (!Lib().QueryStart) GTEST_SKIP() << "the library has no queries of their own";
+  const std::vector<ExtractionCase> toJapanese = {
+      {"Chinese to Japanese",
+       "句酷",
+       Fixture("jukuu-hello.html", kHtml),
+       1,
+       {{" Hello, Mary.", "你好，玛丽。"}, {" Say \"hello\" to Dr. Smith.", "向史密斯博士问好。"}},
+       kZh,
+       kJa},
+      {"Chinese to Japanese",
+       "沪江小D",
+       Fixture("hjdict-jp.html", kHtml),
+       1,
+       {{"こんにちは、田中さん。", "你好，田中先生。"}},
+       kZh,
+       kJa},
+  };
+  const std::vector<ExtractionCase> toChinese = {
+      {"English to Chinese", "沪江小D", Fixture("hjdict-jp.html", kHtml), 0, {}},
+  };
+  Hold(toJapanese);
+  QueryCollector first = Start(toJapanese);
+  QueryCollector second = Start(toChinese);
+  stub_.Release();
+  ExpectAll(toJapanese, first);
+  ExpectAll(toChinese, second);
+}
+
 }  // namespace
 }  // namespace vostra::test
